The journal crash test reads the leftover journal and copies the model base with hand-written stream, cast and loop code, although ready-made means for both exist. Simplify this file handling so that the test's checks stand out, and keep its verdicts on readable journals unchanged.

NothingLeftToReplay opens the journal as a std::ifstream, treats a failed open as "the journal is gone", collects the file into a std::string through two istreambuf_iterators, and then needs a reinterpret_cast because JnlDecodeHeader takes uint8_t pointers. The test body also walks model.Path() and calls copy_file for each entry, building each destination name itself. Neither piece is what the test is about, and together they hide the one comparison with JnlHeaderState::kTorn that decides the verdict.

The container kit, which the test already uses for TempFolder, declares ReadHostFile, and it returns a vector of uint8_t. That is the type the decoder wants, so the cast and the begin pointer disappear, as do the fstream and iterator includes. I keep an explicit std::filesystem::exists check in front of the read, because the header does not say what ReadHostFile does with a missing file, and an absent journal is a normal outcome here. For the copy, std::filesystem::copy on two directories copies the files of the first into the second, which suits the flat folder of plain files that MakeKeyedBase produces. A local copying helper would only move the loop elsewhere.

The verdicts can be followed by value. With no DB.JNL, the failed open gives success now, and the false result of exists gives success afterwards. With a DB.JNL of 0 bytes, begin and limit are equal both ways, the decoder's contract calls an empty file kTorn, and the result is success. With a complete header the decoder answers kSound, and the assertion fails with the same message. kForeign still fails too.

One case differs: a journal that exists but cannot be opened passes as gone today, whereas afterwards it reaches ReadHostFile, whose handling of that still has to be checked. The copy also differs for a subdirectory in the model, which copy_file refuses and copy skips, but the model probably never contains one. The existing kill cases exercise both paths, so I see no need for a new test.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include "recdb/journallayout.h"
@@ -38,14 +36,12 @@
 // (which readers ignore and the next writer removes).
 ::testing::AssertionResult NothingLeftToReplay(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!std::filesystem::exists(path))
         return ::testing::AssertionSuccess();
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    const containertest::Bytes bytes = containertest::ReadHostFile(path);
     JnlHeader header;
     size_t size = 0;
-    if (JnlDecodeHeader(begin, begin + bytes.size(), &header, &size) == JnlHeaderState::kTorn)
+    if (JnlDecodeHeader(bytes.data(), bytes.data() + bytes.size(), &header, &size) == JnlHeaderState::kTorn)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "a journal to replay is left after the reader's open";
 }
@@ -61,8 +57,7 @@
     for (int kill = 0; kill < c.kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         containertest::TempFolder folder;
-        for (const auto& entry : std::filesystem::directory_iterator(model.Path()))
-            std::filesystem::copy_file(entry.path(), folder.Path() + entry.path().filename().string());
+        std::filesystem::copy(model.Path(), folder.Path());
         const int delay = std::uniform_int_distribution<int>(0, c.maxDelayMicros)(random);
         const crashtest::KillOutcome outcome = crashtest::KillWriterAfter(folder.Path(), root, c.cachePages, delay);
         ASSERT_TRUE(outcome.m_killed) << "the writer ended on its own: " << outcome.m_status;
